Several handwritten cases for the RSpec, Minitest and RuboCop filters look only at the beginning or end of a long result, so an entry lost from the middle of a list would pass unnoticed. The borders of the limits are also untested: we try seven RSpec text failures and a 25-line RuboCop load error, but never input that just fits. Please check long results from headline to end, and cover input that exactly fits, multi-digit counts, partial corrections with similar numbers, JSON reports mixing passed, failed and pending examples, and noise removal. Filter behaviour must not change.

These tests exist to pin the exact condensed text, and the file comment promises that a change in wording, spacing or limits shows up at once. The longest results do not live up to that promise. Where the handwritten input becomes long enough to have a middle, the present checks use ends_with or starts_with, and everything between the two ends is free to change.

The clearest example is the Minitest case with twelve errors. Its comment says that every failure is listed, yet the check asks only that the result ends with "11. 11) Error:" and "12. 12) Error:" with their lines. If the filter lost the fourth entry, or printed a wrong headline, the result would still end that way and the test would pass. I want the expected text to be the whole thing: "rake test: 12 runs, 0 failures, 12 errors", an empty line, then entries 1 to 12 with an empty line between neighbours.

I can derive that text without guessing. The headline has the form that the smaller Minitest failure already pins, with runs, failures and errors in that order. The entry layout and the empty line between entries are what the present ending shows for entries 11 and 12. Building the expected string in the same loop as the input keeps the two aligned, and trimming it once at the end removes the line break after the last entry, because the present ending has none.

The RuboCop load error has the same hole. The input has 25 lines, and the checks cover the heading with the first two lines, then "line 20" followed by "... (5 more lines)". A result that skips "line 10" satisfies both. An equality check against the heading, the first twenty lines and the closing count covers everything that the two old checks covered, plus lines 3 to 19.

The same loop offers a natural border. If I build the first twenty lines without a final line break, that text is the longest load error that fits, and I expect it back whole below "RuboCop error:". Appending lines 21 to 25 and a line break then gives exactly the 25-line input used today. A filter that used the wrong comparison at twenty lines would print a pointless count of zero more lines, and today nothing would catch that.

For RSpec text reports, the seven-failure case checks the fifth entry and "... +2 more failures". It says nothing about the first four entries, and there is no case with exactly five. I want the same checks to run for both counts: the headline with its rule and first entry, then all five entries in order, then the ending. With five failures the result should end at "5. \u274C 5) t5" and its "boom" line, with no closing count.

Here I deliberately stop short of one equality check. The present lines do not pin the spacing between two listed RSpec text failures; they show only the empty line before the closing count. Writing down a spacing that I merely assume would be a guess. Searching for each entry from the position of the previous one still catches a missing, altered or reordered entry, and a failed search prints the whole result.

Both counts need the same kind of report, so a small builder beside rspecJSON is better than two copies of the loop. It puts an empty line before the summary, which the present seven-failure input does not have. That is how the handwritten single-failure report is laid out, so the headline and the last entry are checked on a layout already known to work. The expected ending for seven failures stays the same.

The JSON side has two gaps. The failed example is only decoded from a report wrapped in preloader and coverage lines, so the direct route is never compared with it. Running the clean JSON against the same expected text shows that the noise makes no difference. Also, the only listed example is a failed one, so a filter that listed every example regardless of status would pass this case.

A mixed report closes the second gap. With three examples, one failed and one pending, the headline must read "RSpec: 1 passed, 1 failed, 1 pending (1.23s)". The failed example stands second in the JSON but must be listed as number 1, and the other two must not appear. I give it a class without a namespace, an unknown key on the passed example, and two gem lines in front of the application's own backtrace line. A fully green report, five examples with nothing else, belongs there too and should give "\u2713 RSpec: 5 passed (1.23s)".

The RuboCop table lacks numbers that can fool a careless match. A summary with 15 offenses detected and 5 autocorrected contains the text "5 offenses detected" inside the larger number. Reading it that way would turn a partial correction into a success, so the expected result is the summary line behind "RuboCop: ". Rows with 12 files, one clean and one with 40 of 40 corrected, check that numbers are read in full. For Minitest, 120 runs and 10 skips do the same.

Two functions from the header deserve direct checks. parseMinitestSummary returns assertions as well, but the expected headlines do not print that number, so an error there would stay invisible. Five different counts in one line also reveal fields that have been swapped. StripNoise is so far called directly only for the screenshot line; I would add a preloader line at the front and in the middle, and a coverage section at the end, each leaving only the neighbouring lines.

Some borders I leave alone on purpose. I do not know how the filters word a single remaining failure, or whether the JSON route cuts long lists, and the present checks do not settle either point. The fallback for text without a verdict is different: its last five lines stand in, so three or five lines should come back complete, and that is worth pinning beside the seven-line case.

None of this needs anything from the filters themselves. The new expectations extend forms that the present checks already fix, and the old partial checks are either kept or contained in a stricter comparison. If one of them fails later, the message shows the full text, which is more useful than a bare false from ends_with.

@@ -4,7 +4,8 @@
  * small handwritten reports and spell out the expected result, so that a change in wording,
  * spacing or limits shows up at once. The handwritten cases concentrate on the borders: blank
  * input, noise around a report, caps on listed failures, and summaries that look like success but
- * aren't.
+ * aren't. Long results are checked from the headline to the end, so that an entry lost in the
+ * middle is noticed too.
  */
 #include "vexil/cmds/ruby.h"
 
@@ -51,6 +52,14 @@
       list, examples, failures, pending, outside);
 }
 
+// Builds a text report in which every example failed. Each failure is a heading such as "1) t1"
+// over the single line "boom"; an empty line parts the last one from the summary.
+std::string rspecText(int failures) {
+  std::string report = "Failures:\n";
+  for (int i = 1; i <= failures; ++i) report += fmt::format("  {}) t{}\n     boom\n", i, i);
+  return report + fmt::format("\n{} examples, {} failures\n", failures, failures);
+}
+
 TEST(RspecTest, JSONReports) {
   // Blank input is answered before any decoding, so it differs from a valid report with zero
   // examples.
@@ -62,6 +71,8 @@
   EXPECT_EQ(FilterRspecOutput(rspecJSON(10, 2, 1, 0)),
             "RSpec: 7 passed, 2 failed, 1 pending (1.23s)\n" + txt::TrimmedString(txt::kSeparator));
   EXPECT_EQ(FilterRspecOutput(rspecJSON(4, 0, 1, 0)), "\u2713 RSpec: 3 passed, 1 pending (1.23s)");
+  // Counts of zero are left out of the headline.
+  EXPECT_EQ(FilterRspecOutput(rspecJSON(5, 0, 0, 0)), "\u2713 RSpec: 5 passed (1.23s)");
   EXPECT_EQ(FilterRspecOutput(rspecJSON(0, 0, 0, 1)),
             "RSpec: 1 errors outside of examples (1.23s)");
 
@@ -80,11 +91,34 @@
                              rspecJSON(3, 1, 0, 0, failed) +
                              "\nCoverage report generated for RSpec to /app/coverage.\n"
                              "Line Coverage: 91.2% (100 / 110)\n";
-  EXPECT_EQ(FilterRspecOutput(report),
-            "RSpec: 2 passed, 1 failed (1.23s)\n" + txt::kSeparator +
-                "\nFailures:\n1. \u274C User validates name\n   ./spec/models/user_spec.rb:12\n"
-                "   ExpectationNotMetError: expected true\n"
-                "   ./spec/models/user_spec.rb:12:in `block'");
+  const std::string want =
+      "RSpec: 2 passed, 1 failed (1.23s)\n" + txt::kSeparator +
+      "\nFailures:\n1. \u274C User validates name\n   ./spec/models/user_spec.rb:12\n"
+      "   ExpectationNotMetError: expected true\n"
+      "   ./spec/models/user_spec.rb:12:in `block'";
+  EXPECT_EQ(FilterRspecOutput(report), want);
+  // Without the noise the first decoding succeeds, and the result is the same.
+  EXPECT_EQ(FilterRspecOutput(rspecJSON(3, 1, 0, 0, failed)), want);
+}
+
+// The failed example stands between a passed and a pending one. Only it is listed, as number 1.
+// Its class has no namespace to lose, and two gem lines precede the line worth showing. The
+// "run_time" key is one that the filter does not know.
+TEST(RspecTest, JSONListsOnlyFailedExamples) {
+  const char* mixed =
+      R"({"full_description":"User saves","status":"passed","file_path":"./spec/models/user_spec.rb",)"
+      R"("line_number":4,"run_time":0.01},)"
+      R"({"full_description":"Cart adds up","status":"failed","file_path":"./spec/models/cart_spec.rb",)"
+      R"("line_number":9,"exception":{"class":"NoMethodError","message":"undefined method `sum'",)"
+      R"("backtrace":["/gems/rspec-3/lib/x.rb:1","/gems/rspec-3/lib/y.rb:2",)"
+      R"("./app/models/cart.rb:7:in `total'"]}},)"
+      R"({"full_description":"Cart empties","status":"pending","file_path":"./spec/models/cart_spec.rb",)"
+      R"("line_number":15})";
+  EXPECT_EQ(FilterRspecOutput(rspecJSON(3, 1, 1, 0, mixed)),
+            "RSpec: 1 passed, 1 failed, 1 pending (1.23s)\n" + txt::kSeparator +
+                "\nFailures:\n1. \u274C Cart adds up\n   ./spec/models/cart_spec.rb:9\n"
+                "   NoMethodError: undefined method `sum'\n"
+                "   ./app/models/cart.rb:7:in `total'");
 }
 
 TEST(RspecTest, TextReports) {
@@ -97,19 +131,44 @@
             "RSpec: 3 examples, 1 failure\n" + txt::kSeparator +
                 "\n1. \u274C 1) User validates name\n   Failure/Error: expect(user).to be_valid\n"
                 "   expected valid? to be truthy\n   ./spec/models/user_spec.rb:5");
-  // Seven failures exceed the cap of five: the fifth is the last one shown and 7 - 5 gives "+2
-  // more failures".
-  std::string seven = "Failures:\n";
-  for (int i = 1; i <= 7; ++i) seven += fmt::format("  {}) t{}\n     boom\n", i, i);
-  seven += "7 examples, 7 failures\n";
-  EXPECT_TRUE(
-      FilterRspecOutput(seven).ends_with("5. \u274C 5) t5\n   boom\n\n... +2 more failures"));
+  // Five failures just fit the cap and end the output. Seven exceed it: the fifth is still the last
+  // one shown and 7 - 5 gives "+2 more failures". Both list the first five in order.
+  for (const int count : {5, 7}) {
+    const std::string got = FilterRspecOutput(rspecText(count));
+    EXPECT_TRUE(got.starts_with(fmt::format("RSpec: {} examples, {} failures\n", count, count) +
+                                txt::kSeparator + "\n1. \u274C 1) t1\n   boom\n"))
+        << got;
+    size_t at = 0;
+    for (int i = 1; i <= 5; ++i) {
+      at = got.find(fmt::format("\n{}. \u274C {}) t{}\n   boom", i, i, i), at);
+      ASSERT_NE(at, std::string::npos) << "failure " << i << " of " << count << "\n" << got;
+    }
+    EXPECT_TRUE(got.ends_with(count == 5
+                                  ? "5. \u274C 5) t5\n   boom"
+                                  : "5. \u274C 5) t5\n   boom\n\n... +2 more failures"))
+        << got;
+  }
   // Neither text has the usual "examples, failures" line. The first is found by the looser search
   // from the bottom; the second has no verdict at all, so its last five lines stand in.
   EXPECT_EQ(FilterRspecOutput("noise\n1 example pending\nmore\n"), "RSpec: 1 example pending");
   EXPECT_EQ(FilterRspecOutput("a\nb\nc\nd\ne\nf\ng"), "c\nd\ne\nf\ng");
   EXPECT_EQ(StripNoise("x\n  saved screenshot to /tmp/shot.png \ny"),
             "x\n[screenshot: /tmp/shot.png]\ny");
+}
+
+// Text without a verdict that has no more than five lines loses none of them.
+TEST(RspecTest, ShortTextWithoutVerdictStaysWhole) {
+  EXPECT_EQ(FilterRspecOutput("a\nb\nc"), "a\nb\nc");
+  EXPECT_EQ(FilterRspecOutput("a\nb\nc\nd\ne"), "a\nb\nc\nd\ne");
+}
+
+// A dropped line leaves no empty line behind, wherever it stood.
+TEST(RspecTest, StripNoiseDropsWholeLines) {
+  EXPECT_EQ(StripNoise("Running via Spring preloader in process 123\nx\ny"), "x\ny");
+  EXPECT_EQ(StripNoise("x\nRunning via Spring preloader in process 123\ny"), "x\ny");
+  EXPECT_EQ(StripNoise("x\nCoverage report generated for RSpec to /app/coverage.\n"
+                       "Line Coverage: 91.2% (100 / 110)"),
+            "x");
 }
 
 TEST(MinitestTest, Reports) {
@@ -122,6 +181,10 @@
             "ok rake test: 1 runs, 0 failures");
   EXPECT_EQ(FilterMinitestOutput(passing + "1 runs, 1 assertions, 0 failures, 0 errors, 2 skips\n"),
             "ok rake test: 1 runs, 0 failures, 2 skips");
+  // Numbers of several digits that end in 0 are neither cut short nor taken for zero.
+  EXPECT_EQ(FilterMinitestOutput(passing +
+                                 "120 runs, 345 assertions, 0 failures, 0 errors, 10 skips\n"),
+            "ok rake test: 120 runs, 0 failures, 10 skips");
   EXPECT_EQ(FilterMinitestOutput(""), "rake test: no tests ran");
   // A task other than the tests: what it printed is the news.
   EXPECT_EQ(FilterMinitestOutput("== 20240101 CreateUsers: migrated\n"),
@@ -141,11 +204,26 @@
   // Twelve entries exceed RSpec's cap of five on purpose: Minitest entries are cut by lines, never
   // by number. The blank line after each one closes it.
   std::string twelve = "Finished in 1s\n";
-  for (int i = 1; i <= 12; ++i) twelve += fmt::format("  {}) Error:\nT#t{}\n\n", i, i);
+  std::string want = "rake test: 12 runs, 0 failures, 12 errors\n";
+  for (int i = 1; i <= 12; ++i) {
+    twelve += fmt::format("  {}) Error:\nT#t{}\n\n", i, i);
+    want += fmt::format("\n{}. {}) Error:\n   T#t{}\n", i, i, i);
+  }
   twelve += "12 runs, 0 assertions, 0 failures, 12 errors, 0 skips\n";
-  // Every failure is listed.
-  EXPECT_TRUE(FilterMinitestOutput(twelve).ends_with(
-      "11. 11) Error:\n   T#t11\n\n12. 12) Error:\n   T#t12"));
+  // Every failure is listed; only the line break after the last one is gone.
+  EXPECT_EQ(FilterMinitestOutput(twelve), txt::TrimmedString(want));
+}
+
+// The headlines expected above do not print the assertions, so that count is checked here. All
+// five numbers differ, which shows up any two fields that are swapped.
+TEST(MinitestTest, SummaryCounts) {
+  const MinitestCounts counts =
+      parseMinitestSummary("41 runs, 87 assertions, 3 failures, 2 errors, 5 skips");
+  EXPECT_EQ(counts.runs, 41);
+  EXPECT_EQ(counts.assertions, 87);
+  EXPECT_EQ(counts.failures, 3);
+  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.skips, 5);
 }
 
 // The table sets look-alike summaries side by side. Five of five corrected is a success, but zero
@@ -157,11 +235,17 @@
     const char* want;
   } cases[] = {
       {"3 files inspected, no offenses detected", "ok \u2713 rubocop (3 files)"},
+      {"12 files inspected, no offenses detected", "ok \u2713 rubocop (12 files)"},
       {"3 files inspected, 5 offenses detected", "RuboCop: 3 files inspected, 5 offenses detected"},
       {"3 files inspected, 5 offenses detected, 5 offenses autocorrected",
        "ok \u2713 rubocop -A (3 files, 5 autocorrected)"},
       {"3 files inspected, 5 offenses detected, 0 offenses autocorrected",
        "RuboCop: 3 files inspected, 5 offenses detected, 0 offenses autocorrected"},
+      {"12 files inspected, 40 offenses detected, 40 offenses autocorrected",
+       "ok \u2713 rubocop -A (12 files, 40 autocorrected)"},
+      // Five of fifteen: the text "5 offenses detected" is there, but only as part of 15.
+      {"3 files inspected, 15 offenses detected, 5 offenses autocorrected",
+       "RuboCop: 3 files inspected, 15 offenses detected, 5 offenses autocorrected"},
       // Offenses left after -A are no success.
       {"1 file inspected, 9 offenses detected, 7 offenses corrected",
        "RuboCop: 1 file inspected, 9 offenses detected, 7 offenses corrected"},
@@ -185,11 +269,15 @@
             "RuboCop: 2 files inspected, 2 offenses detected\n"
             "  app.rb:3:5: C: Style/StringLiterals: Prefer single quotes.\n"
             "  lib/b.rb:1:1: W: Lint/UselessAssignment: Useless assignment.");
-  std::string load = "cannot load such file -- rubocop-rails\n";
-  for (int i = 2; i <= 25; ++i) load += fmt::format("line {}\n", i);
-  const std::string got = FilterRubocopText(load);
-  EXPECT_TRUE(got.starts_with("RuboCop error:\ncannot load such file -- rubocop-rails\nline 2\n"));
-  EXPECT_TRUE(got.ends_with("line 20\n... (5 more lines)")) << got;
+  // A load error of twenty lines just fits and comes back whole.
+  std::string load = "cannot load such file -- rubocop-rails";
+  for (int i = 2; i <= 20; ++i) load += fmt::format("\nline {}", i);
+  EXPECT_EQ(FilterRubocopText(load), "RuboCop error:\n" + load);
+  // Five lines more are only counted; the final line break is not a line of its own.
+  std::string longer = load;
+  for (int i = 21; i <= 25; ++i) longer += fmt::format("\nline {}", i);
+  EXPECT_EQ(FilterRubocopText(longer + "\n"),
+            "RuboCop error:\n" + load + "\n... (5 more lines)");
 }
 
 }  // namespace
